Synthesising a frame does more work per beam than it needs to. Each beam goes through the full nearest-approach calculation for every disc on the frame, even when the disc is far from it, and each beam also searches the whole list of dark beams. The benches, the fuzzers and the replay tool all make long runs of frames, so this cost adds up on large patterns with several touches or many dead nodes. Make a frame cheaper to produce. The same options, touches and calls must still give exactly the same frames, including the seeded noise.

The cost of a frame sits in the loop over the beams in `Next`. For each beam it calls `LevelOf`, which loops over all the discs in `out.truth`, and then it runs `std::find` over `dark_`. The work therefore grows with beams times discs plus beams times dark beams. The second product is the sillier one, because a dark beam is known by its index and needs no search at all.

Inside `LevelOf`, each disc costs a division for `u`, a clamp, the nearest point and its squared distance, and only then does `d2 < r2` decide whether the disc matters. Most discs miss most beams, so most of that arithmetic ends in nothing. When a disc does hit, there is also a `std::sqrt` for that disc, although only the deepest one counts in the end.

I want a cheaper question to ask first: does the infinite line through the beam pass the disc by? The cross product of the beam's direction and the vector from its start to the disc's centre is the distance from the line times the beam's length. Comparing its square with `r2 * len2` answers the question with multiplications alone. If the line misses the disc, the segment misses it too, and the disc can be skipped.

A bounding box test is the obvious alternative. It works well for a beam parallel to an axis, but the box of a slanted beam covers a wide part of the frame and would reject few discs. The cross product treats both kinds alike, so I prefer it. It does not reject a disc that lies on the line beyond an end point, but such a disc goes on to the existing clamped calculation, which handles it.

The comparison has to be strict. A beam of no length has `dx`, `dy` and `len2` all 0, so both sides are 0, and a "greater or equal" would discard a disc lying right on top of it. With a strict comparison the disc goes on to the calculation that uses the beam's start. A negative radius is squared in both tests, so it behaves as it does today, and a radius of 0 still casts no shadow.

Rounding deserves a check, since the frames have to stay the same. The coordinates are `int16_t`, so the cross product itself is exact in a double, and only the squares and the nearest point can round. The two tests can disagree only when a disc grazes the line within that rounding. There the old depth is at most around 1e-5, and multiplied by a level difference of at most 255 it stays far below the half level that `std::lround` needs to move. The byte is the clear level either way.

The square root can wait until after the loop. It is monotone, so the root of the largest `(r2 - d2) / r2` equals the largest of the roots. I keep the square of the depth in the loop and take one root per shadowed beam. A beam with no shadow can return `clearLevel` directly, because the formula with a depth of 0 gives exactly that value.

Take a beam from (0, 0) to (0, 1000), a radius of 100, and the default clear and dark levels of 200 and 20. A disc at (500, 500) today gives a `u` of 0.5 and a `d2` of 250000 against an `r2` of 10000, so the level is 200. Under the new test the cross product is 500000, its square is 2.5e11, and that exceeds 1e10, so the disc is skipped and the level is again 200. A disc at (60, 500) gives a square of 3.6e9, which passes on to the full calculation. There the squared depth is 0.64, the depth is 0.8 and the level is 56, as it is now.

For the dark beams I want to compute all the levels first and then write `deadLevel` at the listed indices. With 1000 beams and 10 dark ones, that is 10 writes in place of nearly 10000 comparisons. Today an index past the last beam never matches anything, so the direct write needs a bounds check to keep ignoring it. A beam listed twice is simply written twice with the same value.

Sorting `dark_` and walking it alongside the beams would also avoid the search, but it needs a sort or a sortedness check somewhere, and the direct write needs neither. It does require the levels to exist before the noise is applied, so the single loop becomes two. The generator is called only in the second one, in beam order and for dark beams as well, so each beam gets the same draw as before.

The levels need somewhere to live between the two loops. A separate vector would mean an allocation per frame, which works against a function that fills the caller's `SynthFrame` in place. `out.data` has room already: the levels can occupy its last `count` bytes. With one byte per beam that is the whole buffer, and each level is read before its final byte replaces it.

With two bytes per beam the levels fill the upper half, and the final values are written from the front. With 3 beams they sit at bytes 3, 4 and 5. Beam 1 reads byte 4 and writes bytes 2 and 3, and beam 2 reads byte 5 and then writes bytes 4 and 5. In general the write for beam `i` ends at `2 * i + 1`, which never passes its own level at `count + i`, so no unread level is lost. The encoding that follows the noise can stay as it is, because it still receives an `int` `level` and a `noise`.

A test should compare whole frames with levels computed the plain way, over straight and slanted beams, with discs that hit, graze, miss and lie beyond an end point. It should run one-byte and two-byte patterns with noise on, and mark dark beams including a duplicate and an index past the end. It should also check that marking a beam dark leaves the bytes of the other beams unchanged, because that is what the order of the draws protects.

@@ -3,6 +3,8 @@
  * adds the live discs, then works out a level for each beam from the nearest approach of those
  * discs. Jitter and noise draw from one seeded generator, so the same options, touches and calls
  * give the same frames. A change in the order or number of draws changes what follows.
+ * The levels of a frame are worked out first and draw nothing; the noise is added in a second
+ * pass, one draw per beam in beam order.
  */
 #include "FrameSynth.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace beamsim {
+
+namespace {
+
+// Writes the dead level over the levels of the listed beams. A beam may be listed more than once,
+// and an index past the last beam is ignored.
+void DarkenBeams(uint8_t* levels, size_t count, const std::vector<uint32_t>& dark, uint8_t deadLevel)
+{
+    for (uint32_t beam : dark) {
+        if (beam < count)
+            levels[beam] = deadLevel;
+    }
+}
+
+} // namespace
 
 FrameSynth::FrameSynth(const BuiltPattern& pattern, SynthOptions options)
     : beams_(pattern.beams), bytesPerBeam_(pattern.bytesPerBeam), deviceType_(pattern.deviceType), options_(options),
@@ -36,19 +52,31 @@
 
 uint8_t FrameSynth::LevelOf(const BeamSegment& b, const std::vector<TouchTruth>& truth) const
 {
-    double depth = 0; // 0 clear, 1 through the centre
+    // The square of the depth, which is 0 for a clear beam and 1 for one through the centre; the
+    // root is taken once, for the deepest disc.
+    double depth2 = 0;
     const double dx = double(b.x1) - b.x0, dy = double(b.y1) - b.y0;
     const double len2 = dx * dx + dy * dy;
     for (const TouchTruth& t : truth) {
+        const double r2 = double(t.radius) * t.radius;
+        // The cross product is the distance of the centre from the beam's line times the beam's
+        // length. Most discs miss the line, and this finds them without a division. A beam of no
+        // length has 0 on both sides, so the comparison must stay strict to let it through.
+        const double cross = (t.x - b.x0) * dy - (t.y - b.y0) * dx;
+        if (cross * cross > r2 * len2)
+            continue;
         // The point of the beam nearest the disc's centre, as a fraction of its length; clamping
         // keeps it between the end points, and a beam of no length uses its start.
         double u = len2 > 0 ? ((t.x - b.x0) * dx + (t.y - b.y0) * dy) / len2 : 0;
         u = std::clamp(u, 0.0, 1.0);
         const double px = b.x0 + u * dx - t.x, py = b.y0 + u * dy - t.y;
-        const double d2 = px * px + py * py, r2 = double(t.radius) * t.radius;
+        const double d2 = px * px + py * py;
         if (d2 < r2)
-            depth = std::max(depth, std::sqrt((r2 - d2) / r2));
+            depth2 = std::max(depth2, (r2 - d2) / r2);
     }
+    if (depth2 <= 0)
+        return options_.clearLevel;
+    const double depth = std::sqrt(depth2);
     const double level = options_.clearLevel - (options_.clearLevel - options_.darkLevel) * depth;
     return uint8_t(std::lround(level));
 }
@@ -90,11 +118,19 @@
                              int16_t(std::lround(p0.y + (p1.y - p0.y) * f)), t.radius});
     }
     out.truth.insert(out.truth.end(), live_.begin(), live_.end());
-    out.data.resize(beams_.size() * size_t(bytesPerBeam_));
-    for (size_t i = 0; i < beams_.size(); ++i) {
-        int level = LevelOf(beams_[i], out.truth);
-        if (std::find(dark_.begin(), dark_.end(), uint32_t(i)) != dark_.end())
-            level = options_.deadLevel;
+    const size_t count = beams_.size();
+    out.data.resize(count * size_t(bytesPerBeam_));
+    // First pass: the levels without noise, one byte each, in the last `count` bytes of the
+    // frame's own buffer. With one byte per beam that is the whole buffer.
+    uint8_t* const levels = out.data.data() + (out.data.size() - count);
+    for (size_t i = 0; i < count; ++i)
+        levels[i] = LevelOf(beams_[i], out.truth);
+    DarkenBeams(levels, count, dark_, options_.deadLevel);
+    // Second pass: the noise and the final bytes, written from the front. With two bytes per beam
+    // the write for beam i ends at 2 * i + 1, which is never past its level at count + i, so a
+    // level is always read before it is overwritten.
+    for (size_t i = 0; i < count; ++i) {
+        const int level = levels[i];
         // Drawn for dark beams too, so marking a beam dark leaves the noise of the others as it
         // was.
         const int noise = options_.noise ? int(Random() % (2u * options_.noise + 1)) - options_.noise : 0;
